The UpdateBoth tests can miss a wrong update or report it misleadingly. Runs that start in EHM or TZR are not checked for what the module receives, and the run from TZR has only a few notices compared. A start mode that cannot be set does not stop the test. When the module stays in its first mode and receives very little, the test throws instead of showing the transcript. These tests should check the commands and resulting images of both flashed modes, and fail with a readable cause, so that a regression is noticed and understood.

The test that starts in Switch compares `r.received` with the full list of remote steps, from the first `WHICHBOOT` to the last `RELOAD`. The tests that start in EHM and TZR do not look at `r.received` before they read the module state. A run can therefore send a wrong or superfluous command from those modes and still pass, as long as the final images are right.

The TZR test is the weakest of the three. It passes six fragments to `in_order`, which accepts anything between them. The notices about the deleted second image, the download and the image found after the restart are not compared. Its comment says openly that only the order of the milestones is checked. I see no reason for that limit, because the same `notices` helpers describe both modes in the Switch test.

`start_in` has a different problem, which its own comment half admits. A failed `ASSERT_TRUE` inside it returns from the helper only, so the calling test body goes on. The area then still holds its default state, which is Switch running `img_a.bin`. gtest does record the first failure, but the tool runs anyway, and the later failures describe a run that the test never meant to make.

Take the TZR test with a failed `start_in` as an example. The tool starts in Switch, flashes Switch, changes to TZR, flashes it and probably exits with 0. The present `in_order` call finds the flashing of TZR and then the return to Switch, but no flashing of Switch after that, so it reports a missing fragment. That message points at the order of the update, although the cause is the set-up. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the set-up failure and the tool is not started.

I could instead make `start_in` return a bool and assert on that in each test. However, the helper already uses a gtest assertion, and `ASSERT_NO_FATAL_FAILURE` is the macro meant for a void helper of this kind. It keeps the failure message where the update fails. I do need to change the comment on `start_in`, so that the next caller knows to wrap the call.

The test in which the module stays in Switch has a real arithmetic fault. It computes `r.received.size() - tail.size()` and passes the result to `substr`. Both sizes are unsigned, so when the module has received fewer bytes than `tail` holds, the difference wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_EQ` is then not evaluated, and the transcript streamed into it is lost exactly when it is needed most.

Suppose the tool stops after its first query, so that `r.received` equals `WHICHBOOT`, which is 16 bytes. `tail` is `boot_mode("TZR") + RELOAD + WHICHBOOT`, which is 29 + 9 + 16, or 54 bytes. The present code asks for position 16 - 54, which wraps, and the test dies with an exception. A direct comparison of `r.received` with the expected commands fails normally, prints both strings and adds the transcript.

Guarding the subtraction would cure the exception but leave the check too weak for the name of the test. A tail says nothing about what came before it, so a second copy of `img_c.bin` earlier in the run would pass. The whole sequence is known: one flash of Switch, the change to TZR, the restart and one more `WHICHBOOT`. Comparing all of it includes the old tail check. It also lets me correct the comment, which speaks of the second whichboot although the one meant is the third.

The expected sequences share large parts. Flashing Switch always means the query, the listing, the deletion of `img_b.bin` with its check, the copy with its check, the new startup image, the restart and the query after it. TZR and EHM have one image each, so their sequences lack the deletion. I name these three sequences once as constants next to the expected image lists, because repeating them in five tests would make the differences between the tests hard to see.

The constants are built from strings such as `WHICHBOOT` and `DIR`, which the included header defines as constants. They are dynamically initialised in the same translation unit and in order of definition, so the new ones see finished values. The Switch test can use the constants too, and its expected bytes stay identical. Its comment claims that each `RELOAD` is followed by a `WHICHBOOT` check, which is not true of the last one, so I correct that as well.

For the TZR run I replace the `in_order` call with an exact comparison of `r.output`. This loosens nothing, because the expected text contains all six old fragments in the same order. Switch is the second mode here and still has `img_b.bin`, so the expected notice includes its deletion. The expected bytes are `FLASH_TZR`, the change to Switch, `FLASH_SWITCH` and the change back to TZR, each change with its `RELOAD`. If the tool left out the `dir_file("img_b.bin")` check, the present test would probably pass, whereas the byte comparison would fail.

The failed return to the initial mode needs more care. The fault hits the fourth boot-system command, and I am not certain which bytes the module still records once that command has failed. I therefore compare only the part up to the end of the TZR flash. `substr(0, flashed.size())` starts at position 0, which is valid even for an empty string, so a short `r.received` gives an ordinary mismatch and not an exception.

That test should also say what a mere warning means for the module. At present it checks only that the mode is TZR, which would hold even if one of the modes had lost its new image. I add that TZR runs `tzr_c.bin` and that both modes have their flashed images. When the module stays in Switch, the matching statement is that Switch has its new images while TZR and EHM still start from their old ones.

The state checks after successful runs follow the same idea. A run from EHM must end on `img_c.bin` and a run from TZR on `tzr_c.bin`, because the module restarts into the startup image of its initial mode. EHM has to keep `ehm_a.bin` when the run starts in TZR, although it shares an image option with Switch. These expectations follow from how the update from Switch already behaves, so they should hold with the tool as it is. The tool itself needs no change.

@@ -21,8 +21,9 @@
     ASSERT_TRUE(add_update_images(area_));
   }
 
-  // Sets the current and the next mode to the same value and the running image to startup; a
-  // failed ASSERT here returns from this helper only, and gtest still records the failure.
+  // Sets the current and the next mode to the same value and the running image to startup. A
+  // failed ASSERT here returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on in the area's default mode.
   void start_in(const std::string& mode, const std::string& startup) {
     ASSERT_TRUE(area_.update([&](qbsim_state& st) {
       st.mode = st.next_mode = mode;
@@ -49,6 +50,17 @@
 const char* const TZR_FLASHED = "tzr_a.bin:N tzr_c.bin:Y";
 const char* const EHM_FLASHED = "ehm_a.bin:N img_c.bin:Y";
 
+// What the module receives while one mode is flashed: the query of mode and image, the listing,
+// the deletion of the second image and its check, the copy and its check, the new startup image,
+// the restart and the query after it. Only Switch has a second image to delete.
+const std::string FLASH_SWITCH = WHICHBOOT + DIR + delete_file("img_b.bin") +
+                                 dir_file("img_b.bin") + copy("img_c.bin") + DIR +
+                                 boot_opcode("img_c.bin") + RELOAD + WHICHBOOT;
+const std::string FLASH_TZR =
+    WHICHBOOT + DIR + copy("tzr_c.bin") + DIR + boot_opcode("tzr_c.bin") + RELOAD + WHICHBOOT;
+const std::string FLASH_EHM =
+    WHICHBOOT + DIR + copy("img_c.bin") + DIR + boot_opcode("img_c.bin") + RELOAD + WHICHBOOT;
+
 // From Switch the other mode is TZR, so the run flashes Switch, changes to TZR, flashes it, then
 // changes back to Switch.
 TEST_F(UpdateBoth, FromSwitchFlashesTzrAndReturns) {
@@ -62,14 +74,9 @@
                 "\nReload system to the initial mode\n" + notices::change_mode("Switch") +
                 "\nProgram exited with code 0\n")
       << transcript(area_, r);
-  // Switch had two images, so its flash deletes img_b.bin, checks the deletion, copies and
-  // confirms img_c.bin, then sets it as startup; TZR had one, so no delete is sent; each RELOAD is
-  // followed by a WHICHBOOT check.
-  EXPECT_EQ(r.received, WHICHBOOT + DIR + delete_file("img_b.bin") + dir_file("img_b.bin") +
-                            copy("img_c.bin") + DIR + boot_opcode("img_c.bin") + RELOAD +
-                            WHICHBOOT + boot_mode("TZR") + RELOAD + WHICHBOOT + DIR +
-                            copy("tzr_c.bin") + DIR + boot_opcode("tzr_c.bin") + RELOAD +
-                            WHICHBOOT + boot_mode("Switch") + RELOAD)
+  // Each RELOAD is followed by a WHICHBOOT check, except the last one, which returns to Switch.
+  EXPECT_EQ(r.received, FLASH_SWITCH + boot_mode("TZR") + RELOAD + FLASH_TZR +
+                            boot_mode("Switch") + RELOAD)
       << transcript(area_, r);
   // The module ends where it began, in Switch, now running the new image; EHM's images are never
   // touched.
@@ -82,7 +89,7 @@
 }
 
 TEST_F(UpdateBoth, FromEhmFlashesTzrAndReturnsToEhm) {
-  start_in("EHM", "ehm_a.bin");
+  ASSERT_NO_FATAL_FAILURE(start_in("EHM", "ehm_a.bin"));
   e2e_result r = run();
   ASSERT_EQ(r.status, 0) << transcript(area_, r);
   EXPECT_EQ(r.output,
@@ -93,29 +100,40 @@
                 "\nReload system to the initial mode\n" + notices::change_mode("EHM") +
                 "\nProgram exited with code 0\n")
       << transcript(area_, r);
+  // EHM and TZR had one image each, so no delete is sent.
+  EXPECT_EQ(r.received, FLASH_EHM + boot_mode("TZR") + RELOAD + FLASH_TZR +
+                            boot_mode("EHM") + RELOAD)
+      << transcript(area_, r);
   qbsim_state st = area_.state();
   EXPECT_EQ(st.mode, "EHM");
+  EXPECT_EQ(st.running, "img_c.bin");
   EXPECT_EQ(images_of(st, "EHM"), EHM_FLASHED);
   EXPECT_EQ(images_of(st, "TZR"), TZR_FLASHED);
   // From EHM the other mode is TZR, so Switch keeps its starting images.
   EXPECT_EQ(images_of(st, "Switch"), "img_a.bin:Y img_b.bin:N");
 }
 
-// From TZR the other mode is Switch; only the order of the milestone notices is checked here, not
-// their exact text.
+// From TZR the other mode is Switch, so the mode with a second image to delete is flashed last.
 TEST_F(UpdateBoth, FromTzrFlashesSwitchAndReturnsToTzr) {
-  start_in("TZR", "tzr_a.bin");
+  ASSERT_NO_FATAL_FAILURE(start_in("TZR", "tzr_a.bin"));
   e2e_result r = run();
   ASSERT_EQ(r.status, 0) << transcript(area_, r);
-  EXPECT_TRUE(in_order(r.output, {"\nExecuting flashing for mode 'TZR'\n",
-                                  "\nChanging current boot mode to 'Switch'...\n",
-                                  "\nExecuting flashing for mode 'Switch'\n",
-                                  "\nReload system to the initial mode\n",
-                                  "\nChanging current boot mode to 'TZR'...\n",
-                                  "\nProgram exited with code 0\n"}))
+  EXPECT_EQ(r.output,
+            BANNER + "Mode: flashing both modes\n\n" + notices::current("TZR", "tzr_a.bin") +
+                notices::flash("TZR", "tzr_a.bin", "", "tzr_c.bin") +
+                notices::change_mode("Switch") + notices::current("Switch", "img_a.bin") +
+                notices::flash("Switch", "img_a.bin", "img_b.bin", "img_c.bin") +
+                "\nReload system to the initial mode\n" + notices::change_mode("TZR") +
+                "\nProgram exited with code 0\n")
+      << transcript(area_, r);
+  EXPECT_EQ(r.received, FLASH_TZR + boot_mode("Switch") + RELOAD + FLASH_SWITCH +
+                            boot_mode("TZR") + RELOAD)
       << transcript(area_, r);
   qbsim_state st = area_.state();
   EXPECT_EQ(st.mode, "TZR");
+  EXPECT_EQ(st.running, "tzr_c.bin");
+  // EHM shares -img_sw with Switch, but its own images are not touched.
+  EXPECT_EQ(images_of(st, "EHM"), "ehm_a.bin:Y");
   EXPECT_EQ(images_of(st, "TZR"), TZR_FLASHED);
   EXPECT_EQ(images_of(st, "Switch"), SWITCH_FLASHED);
 }
@@ -133,9 +151,16 @@
                                   "\nProgram exited with code 12\n"}))
       << transcript(area_, r);
   EXPECT_EQ(r.output.find("initial mode"), std::string::npos) << transcript(area_, r);
-  // The second whichboot is the last thing the module hears of.
-  std::string tail = boot_mode("TZR") + RELOAD + WHICHBOOT;
-  EXPECT_EQ(r.received.substr(r.received.size() - tail.size()), tail) << transcript(area_, r);
+  // Switch is flashed once, and the whichboot after the mode change is the last thing the module
+  // hears of.
+  EXPECT_EQ(r.received, FLASH_SWITCH + boot_mode("TZR") + RELOAD + WHICHBOOT)
+      << transcript(area_, r);
+  // Switch keeps its new image; the other modes still start from their old ones.
+  qbsim_state st = area_.state();
+  EXPECT_EQ(st.mode, "Switch");
+  EXPECT_EQ(images_of(st, "Switch"), SWITCH_FLASHED);
+  EXPECT_EQ(images_of(st, "TZR"), "tzr_a.bin:Y");
+  EXPECT_EQ(images_of(st, "EHM"), "ehm_a.bin:Y");
 }
 
 // The boot-system commands go in this order: img_c.bin startup, mode TZR, tzr_c.bin startup, and
@@ -151,8 +176,16 @@
                                   "Warning> \nCannot reload the system to initial mode 'Switch'\n",
                                   "\nProgram exited with code 0\n"}))
       << transcript(area_, r);
-  // The return failed, so the module stays in TZR even though the status is 0.
-  EXPECT_EQ(area_.state().mode, "TZR");
+  // Both modes are flashed completely before the return is tried.
+  std::string flashed = FLASH_SWITCH + boot_mode("TZR") + RELOAD + FLASH_TZR;
+  EXPECT_EQ(r.received.substr(0, flashed.size()), flashed) << transcript(area_, r);
+  // The return failed, so the module stays in TZR even though the status is 0; the new images of
+  // both modes are kept.
+  qbsim_state st = area_.state();
+  EXPECT_EQ(st.mode, "TZR");
+  EXPECT_EQ(st.running, "tzr_c.bin");
+  EXPECT_EQ(images_of(st, "Switch"), SWITCH_FLASHED);
+  EXPECT_EQ(images_of(st, "TZR"), TZR_FLASHED);
 }
 
 // The same update from Switch as the first test, but without the fixture and with the options
